The key filter behind the note keys is harder to follow than its job warrants. The check that a child object is a control is written twice, once for the controls a window already has and once for those added later. The event handler mixes telling events apart with deciding whether the focused control plays, and the code that plays a key also works out whether the key is a note key at all. Please state each of these rules once, in a place of its own, so that it can be read and altered safely. What plays, and which keys reach the controls, must stay exactly as it is.

The filter answers three separate questions: which objects it watches, whether a key press at a given control belongs to the notes, and whether the typed key is a note key. At present the answers are spread over `watch`, `eventFilter` and `play`, and none of the three functions holds exactly one of them. Nothing plays wrongly because of this. The cost falls on whoever has to alter one of the rules and must first find all of its parts.

The clearest duplication is the `isWidgetType()` test. `watch` applies it to each child before it recurses, and the `ChildAdded` branch of `eventFilter` applies it again before it calls `watch`. The rule that only controls are watched is therefore kept by the callers, while `watch` itself installs the filter on whatever it receives. A further caller would have to remember the test, and a change to the rule would have to be made in both places.

I move the test to the top of `watch`, which then returns at once for an object that is no control. The loop over `children()` and the `ChildAdded` case can both pass their object on without looking at it. For a window that holds a layout and a button, the present loop skips the layout and recurses into the button. The new loop calls `watch` for both, and the call for the layout returns before `installEventFilter`, so the same set of objects ends up with the filter. The window passed in from `playIn` is a `QWidget`, so the test at the top lets it through.

`eventFilter` itself is a chain of early returns in which the `ChildAdded` branch comes first, a negated comparison with `KeyPress` follows, and the conditions on the control come last. A `switch` on `event->type()` shows directly that two event types matter and that every other type returns false. `ChildAdded` still returns false after the child is watched, so the parent control goes on receiving that event as it does now.

The condition on the control becomes a function named `playsNotes`. The present `if` lists the reasons not to play: no widget, a widget that takes text, or a window without the `PlaysNotes` property. The new function states the same three terms positively and in the same order, with the null test first, so `widget->window()` is still reached only for a real widget. I keep the null test even though the watched objects are all controls, because the result of `qobject_cast` is checked today and a refactor is no reason to drop that check. I also leave `takesText` alone, since it is a question of its own and already has its own function.

`play` has a similar mixture. It reads the key text, requires exactly one character, asks `isNoteKey` about the code, and only then notifies the view. I put the first three steps into `noteKeyCode`, which returns a `std::optional<int>`. An `int` with -1 for "no note key" would also work, but then each user of the value has to know the special number, whereas an empty optional can hardly be mistaken for a code. This needs the `<optional>` header, and the language level is no obstacle, because the view registry already uses concepts.

Take the z key pressed while a list in a playing window has the focus. The text is "z", its size is 1 and its code is 122, which is a note key. Today the handler passes the conditions on the control, `play` calls `PlayNoteON(122)` on the registered view, and true is returned, so the list never receives the key. With the new code `playsNotes` is true for the list, `noteKeyCode` yields 122, the same call is made and true is returned again.

Now take the a key in the same list. Its code is 97, which is not among the note keys, so `play` returns false today and the list gets the key. Afterwards `noteKeyCode` is empty and `play` returns false as well. An arrow key normally has an empty text of size 0 and ends the same way at the length test. For z typed into a line edit, `takesText` is true, so `playsNotes` is false and the `&&` keeps `play` from running at all, just as the early return does now.

One detail deserves care. `play` returns true for a note key even when no `ComputerKeyNotesView` is registered, because `notify` then simply does nothing. That has to remain so, otherwise a list would begin to search on note keys whenever the piano is absent. The return value therefore still depends on the key alone and not on whether a view was reached.

No caller has to change: the windows hand themselves over through `playIn`, whose signature and effect are untouched. A test should pin down the cases where the rules meet: a control added after `playIn` plays z, a non-widget child added to the window causes no trouble, a line edit keeps its z, and a key that is no note key reaches a focused list. Some of these are probably covered already, and any that are should pass without being altered.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace NoteKeys {
 
@@ -25,6 +27,25 @@
     return widget && widget->testAttribute(Qt::WA_InputMethodEnabled) && !qobject_cast<const QAbstractItemView *>(widget);
 }
 
+// True for a control whose note keys play: its window plays them, and it
+// takes no typed text itself.
+bool playsNotes(const QWidget *widget)
+{
+    return widget && !takesText(widget) && widget->window()->property(PlaysNotes).toBool();
+}
+
+// The character code of a typed note key, or nothing for any other key.
+std::optional<int> noteKeyCode(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const int code = text.at(0).unicode();
+    if (!Key_Piano_Module::isNoteKey(code))
+        return std::nullopt;
+    return code;
+}
+
 // Watches every control of the windows that play: a key press reaches the
 // control that has the focus before anything else, so the filter sees it
 // there first.
@@ -33,43 +54,38 @@
 public:
     using QObject::QObject;
 
+    // A control and the controls inside it; any other object is passed over.
     void watch(QObject *object)
     {
+        if (!object->isWidgetType())
+            return;
         object->installEventFilter(this);
-        for (QObject *child : object->children()) {
-            if (child->isWidgetType())
-                watch(child);
-        }
+        for (QObject *child : object->children())
+            watch(child);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ChildAdded) {
-            QObject *child = static_cast<QChildEvent *>(event)->child();
-            if (child->isWidgetType())
-                watch(child);
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::KeyPress:
+            // The control a key reaches first is the one that has the focus.
+            return playsNotes(qobject_cast<QWidget *>(watched)) && play(*static_cast<QKeyEvent *>(event));
+        default:
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *widget = qobject_cast<QWidget *>(watched);
-        // The control a key reaches first is the one that has the focus.
-        if (!widget || takesText(widget) || !widget->window()->property(PlaysNotes).toBool())
-            return false;
-        return play(*static_cast<QKeyEvent *>(event));
     }
 
 private:
     static bool play(const QKeyEvent &key)
     {
-        const QString text = key.text();
-        if (text.size() != 1)
+        const std::optional<int> code = noteKeyCode(key);
+        if (!code)
             return false;
-        const int code = text.at(0).unicode();
-        if (!Key_Piano_Module::isNoteKey(code))
-            return false;
-        Views::notify<ComputerKeyNotesView>([code](ComputerKeyNotesView &notes) { notes.PlayNoteON(code); });
+        Views::notify<ComputerKeyNotesView>([code](ComputerKeyNotesView &notes) { notes.PlayNoteON(*code); });
         return true;
     }
 };
